Some argument errors of ContactSheet leave the user guessing. When --edge or --columns is the last argument, the message complains about an empty value that nobody typed. When the number of names is wrong, the message does not say which names arrived, so a folder split at an unquoted space is hard to spot. The messages should say what is missing and which names were understood.

Two argument errors report less than parseOptions knows at that moment. For --edge and --columns, a missing next argument is replaced by an empty string, which numberIn then rejects. So `--columns` at the end of the command line yields `--columns takes a number from 1 to 1000, not "".`, exactly what an explicitly passed empty string yields. The user is told about a value that was never given. The check on names.size() has a similar gap: its sentence is the same for no names, one name or five, although the names are at hand.

The second case matters most with spaces. main.cpp passes the arguments on from argv, so they arrive as the shell has split them. If somebody types `My Pictures sheet.png` without quotes, names holds "My", "Pictures" and "sheet.png". Today the answer is only that two names are needed, and the user believes that two were given. With the change the same sentence is followed by `Given: "My", "Pictures", "sheet.png". A name with spaces needs quotation marks.` Quoting each name separately makes the split visible.

For the numbers, I test for the end of the arguments before taking a value, as the --filter branch already does. The alternative is to keep the empty string and treat an empty value as missing, but then `--edge ""`, perhaps from an unset shell variable, would be reported as if nothing followed. That input should keep its present message with `not ""`, because an empty argument really is there. Both messages begin with the option and its range, so I build that beginning once. A final `--columns` then gives `--columns takes a number from 1 to 1000, but nothing follows it.` I leave `--edge --reverse` as it is: the next argument is still taken as the value and quoted as a bad number, which already points at the mistake.

For the names, I keep the existing sentence at the front and append to it, so anything that looks for that sentence still finds it. With no names there is nothing to append, and the text stays as it is. With one name, that name is quoted, which shows whether the folder or the sheet was forgotten. A shell pattern can expand to a great many names, so I quote at most three and count the others: five names end the list with `and 2 more`. The remark about quotation marks appears only for more than two names, since a single name gives no sign of a split.

Tests should pin down a trailing --edge and a trailing --columns against an explicit empty value, which must stay distinguishable. They should also cover zero, one, three and four names, because the wording changes between those counts. Three names must not produce a count of others, and four must say `and 1 more`. Every one of these inputs is already refused through wrong, and accepted arguments take the same values as before, so only the texts differ.

@@ -76,24 +76,40 @@
                 return wrong("--filter takes a text.");
             options.filter = arguments[++i];
         } else if (argument == "--edge" || argument == "--columns") {
+            const bool isEdge = argument == "--edge";
+            const std::string demand =
+                std::string(argument) + " takes a number from " + (isEdge ? "16 to 4096" : "1 to 1000");
+            // A missing value is told apart from a given "", which numberIn rejects.
+            if (i + 1 == arguments.size())
+                return wrong(demand + ", but nothing follows it.");
             // The next argument is taken even if it looks like an option. "--edge --reverse" is
-            // reported as a bad number, and a missing value becomes "", which numberIn rejects.
-            const std::string_view value = i + 1 < arguments.size() ? arguments[++i] : "";
-            const bool isEdge = argument == "--edge";
+            // reported as a bad number.
+            const std::string_view value = arguments[++i];
             // A reference to edge or columns lets one path parse both. When an option is given
             // twice, the last value wins.
             auto& number = isEdge ? options.edge : options.columns;
             number = isEdge ? numberIn(value, 16, 4096) : numberIn(value, 1, 1000);
             if (!number)
-                return wrong(std::string(argument) + " takes a number from " +
-                             (isEdge ? "16 to 4096" : "1 to 1000") + ", not \"" + std::string(value) + "\".");
+                return wrong(demand + ", not \"" + std::string(value) + "\".");
         } else {
             return wrong("There is no option \"" + std::string(argument) + "\".");
         }
     }
     // Exactly two names must remain, in the order folder and then sheet.
-    if (names.size() != 2)
-        return wrong("Two names are needed: the folder and the sheet to write.");
+    if (names.size() != 2) {
+        std::string sentence = "Two names are needed: the folder and the sheet to write.";
+        // Each name is quoted by itself, which shows where the shell has split one at a space. A
+        // pattern can expand to very many names, so only the first three are told.
+        for (std::size_t i = 0; i < names.size() && i < 3; ++i)
+            sentence += (i == 0 ? " Given: \"" : ", \"") + std::string(names[i]) + "\"";
+        if (names.size() > 3)
+            sentence += " and " + std::to_string(names.size() - 3) + " more";
+        if (!names.empty())
+            sentence += ".";
+        if (names.size() > 2)
+            sentence += " A name with spaces needs quotation marks.";
+        return wrong(std::move(sentence));
+    }
     options.folder = URL::fromPath(names[0]);
     options.output = URL::fromPath(names[1]);
     // The format comes from the extension alone. An extension that names no format is an error.
